The character U+FEFF does not survive URL conversion. Encoding a value that contains it silently loses it, and decoding "%EF%BB%BF" does not recognise the escapes as one character. Both directions should treat it like any other character that is written as UTF-8 escapes, so that merged URLs and pasted searches keep the text they were given.

Both directions hand a single character to a QString conversion that is meant for whole texts. QString::fromUtf8 skips a leading EF BB BF as a byte order mark, and QString::fromUcs4 likewise consumes a leading U+FEFF. In utf8EscapeRun the bytes are one complete character, so when that character is U+FEFF the result is empty. An empty QString is also what the function returns for an invalid sequence, so the caller probably falls back to decoding the bytes one by one. In putUtf8Escapes the intermediate QString is empty, toUtf8 gives no bytes, and the loop writes nothing.

Take the value "a", U+FEFF, "b". Its middle character probably reaches putUtf8Escapes, because Windows-1252 has no code for it. Today that call adds nothing and the encoded text is "ab"; with the fix it is "a%EF%BB%BFb". In the other direction, "%EF%BB%BF" today makes utf8EscapeRun return an empty text with runLength 9, and the search box most likely ends up with "ï»¿". With the fix the function returns the one character U+FEFF with the same runLength.

For decoding, I compare the bytes with that one sequence after the validity check, since it is the only one that fromUtf8 swallows. Changing the empty-means-failure convention would not help, because the character would still be missing. For encoding, I build the UTF-16 text directly from the code point, with a surrogate pair where one is required, and keep toUtf8, which adds no mark and drops none. That avoids a special case in the writer. Dropping the character on purpose in both directions would be simpler, but it is not a control character, and a merge should not quietly alter a value.

Other characters keep their escapes: U+20AC still gives "%E2%82%AC", and U+1F600 goes through the surrogate branch and still gives "%F0%9F%98%80". Tests should pin U+FEFF at the start and in the middle of a text in both directions, plus a round trip. One character above U+FFFF belongs there too, because its path through putUtf8Escapes changes. Callers such as the search box rules and the merge need no change, but they now receive U+FEFF or its escapes where they did not before.

@@ -64,6 +64,10 @@
     if (!QByteArrayView(bytes).isValidUtf8())
         return QString();
     runLength = 3 * count;
+    // fromUtf8 skips these bytes as a byte order mark; within a text they are
+    // the character U+FEFF.
+    if (bytes == "\xEF\xBB\xBF")
+        return QString(QChar(QChar::ByteOrderMark));
     return QString::fromUtf8(bytes);
 }
 
@@ -102,7 +106,15 @@
     // Writes the escapes of a character's UTF-8 bytes.
     void putUtf8Escapes(char32_t codePoint)
     {
-        const QByteArray bytes = QString::fromUcs4(&codePoint, 1).toUtf8();
+        // Not by QString::fromUcs4, which drops U+FEFF as a byte order mark.
+        QString character;
+        if (QChar::requiresSurrogates(codePoint)) {
+            character.append(QChar(QChar::highSurrogate(codePoint)));
+            character.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            character.append(QChar(char16_t(codePoint)));
+        }
+        const QByteArray bytes = character.toUtf8();
         for (char b : bytes)
             putEscape(static_cast<unsigned char>(b));
     }
